playNote does not handle notes that are too high for the sample rate. At 8000 Hz, the top MIDI keys leave the plucked string with an empty delay line that is still indexed. Frequency-modulated tones fold back to lower, wrong pitches, and filter settings can lie beyond half the rate. A pitch at or above half the rate should be silent instead, and formants up there should be left out. The filter cutoff should stay below that point. High frequency-modulated notes should start less bright where their strong partials would otherwise fold, even at 44100 Hz. Other notes should sound as before.

The sources and filters in this code take a pitch or a fixed frequency and a sample rate, but none of them compares the two. A sampled signal can only hold tones below half its rate, and anything higher comes out at a mirrored, lower frequency. Recipes passes playNote whatever format_.rate holds, so the rate is an input and not a constant. MIDI keys reach about 12544 Hz at key 127, which is more than an 8000 Hz signal can hold.

The worst case is the plucked string. Its delay line has std::lround(rate / hertz - 0.5) samples. At 8000 Hz and key 127 the quotient is about 0.64, so the length rounds to 0. The loop then evaluates i % line.size(), which is a modulo by zero and therefore undefined behaviour; on many machines it ends the program. At key 108, about 4186 Hz, the length is 1, so the only sample is its own neighbour and the line fades out one value instead of carrying a tone.

Both cases disappear if addString returns early when the pitch is at or above half the rate. Below that limit rate / hertz is greater than 2, so the rounded argument is greater than 1.5 and the line has at least two samples. Key 107 at 8000 Hz, about 3951 Hz, still gets a line of 2, exactly as now. Forcing a minimum length would avoid the crash too, but it would play a pitch nobody asked for, so I prefer silence.

Silence is also better than an exception here. The caller hands the returned signal straight to add, and one unplayable key should not stop a whole recipe from rendering. Because the source functions only write into the signal they receive, returning early leaves its length alone, and the note probably still occupies its normal place in time. I still want to check that the buffer starts out zeroed, but a std::vector<double> built from a size does.

Frequency modulation needs two checks. The first concerns the carrier, which is hertz shifted by 3 cents for a side. At 8000 Hz and key 127 the sine is computed without complaint and is heard near 3456 Hz. The comparison has to use the shifted carrier and not hertz, because a pitch just under the limit can cross it on the right channel. When the carrier does not fit, the function adds nothing.

The second check concerns brightness. Modulation puts partials at multiples of the modulator frequency above and below the carrier, and the modulation index decides how many of them are strong. A common rule of thumb is that they matter up to one step beyond the index. The room between the carrier and half the rate, divided by the modulator frequency and reduced by one, is therefore the largest index that keeps the strong upper partials in range. The result must not go below zero, at which point the tone is a plain sine.

Take a voice with fmRatio 3.5 and fmDepth 2.4 at 44100 Hz. At key 108 the modulator runs at about 14651 Hz, and the second upper partial lies near 33488 Hz, which folds to about 10612 Hz. Today the index starts at 2.4 and that partial is strong; with the limit it starts at about 0.22. At 440 Hz the limit is about 13, so the index is still 2.4 at the start and the samples do not change.

I considered switching the modulation off entirely once the first upper partial no longer fits. That is simpler, but a high index makes the second partial strong too, and neighbouring keys would suddenly differ in character. Taking the smaller of the limit and the decaying depth is continuous in both pitch and time. The cost is that such a voice starts slightly duller from about 1709 Hz upwards at 44100 Hz, and this is a deliberate change in sound. I also keep the order of multiplication in turn, so notes under the limit are not altered even by rounding.

For the unison oscillators, each voice has its own detune, so the decision belongs inside the loop over voices. Vibrato swings the pitch as well, and a voice that crossed the limit at each peak would flicker in and out. I therefore compare the highest pitch the voice reaches. With 10 cents of detune and 12 of vibrato, two voices on a mono key 107 at 8000 Hz peak at about 3956 and 4002 Hz. The lower one stays and the upper one is skipped, whereas today both are generated.

The vowel has fixed formants at 730, 1090 and 2440 Hz. At a rate of 4000 Hz the last one is above 2000 Hz, yet a filter is tuned to it anyway. Whatever Filter::tune does with such a value, a resonance there cannot be the intended formant, so it is skipped. The other two are still summed with their present weights, and from 4881 Hz upwards all three fit.

The low-pass sweep is different, because a cutoff above the range simply means that the filter should be wide open. Skipping the filter would be wrong, since the cutoff may fall back into range later in the note. I cap the value at nine tenths of half the rate. A voice whose cutoff is 8000 Hz is tuned to 3600 at an 8000 Hz rate, and at 44100 Hz the cap is 19845, so 8000 passes through unchanged. Filter::tune may already have a bound of its own, which would be harmless.

Tests should render a koto at 8000 Hz with keys 107, 108 and 127, and expect sound from the first, silence from the others and the usual length from all three. A frequency-modulated note with its carrier above half the rate should be silent as well. A bell at key 108 and 44100 Hz should show little energy near its folded second partial. Finally, middle keys at 44100 Hz should match the present samples exactly, because the limits must not touch ordinary notes.

@@ -4,7 +4,9 @@
  * wave (detuned saw or square oscillators, two-operator frequency modulation, or a plucked-string
  * delay line), then may shape a vowel, sweeps a low-pass filter over all but frequency-modulated
  * voices, applies the level envelope and fades the last frames. The side moves pitch and phase a
- * little, so left and right differ.
+ * little, so left and right differ. What the sample rate cannot carry is left out: a pitch at or
+ * above half of it stays silent, and frequency modulation is held back where its strong partials
+ * would fold back to wrong pitches.
  */
 #include "demo/synthesis/Timbres.h"
 
@@ -77,6 +79,28 @@
     return rise * level * fall;
 }
 
+/// Half the sample rate. A tone above it would fold back and sound at a lower, wrong pitch.
+double halfRate(int rate) {
+    return rate / 2.0;
+}
+
+/// Whether a tone of this frequency can be told apart from its mirror image at this rate.
+bool carries(int rate, double hertz) {
+    return hertz < halfRate(rate);
+}
+
+/// The largest modulation index whose strong partials stay below half the rate.
+///
+/// @param carrier     must itself lie below half the rate.
+/// @param modulator   in hertz, like the carrier.
+double highestIndex(double carrier, double modulator, int rate) {
+    // Partials lie at whole steps of the modulator from the carrier. As a rule of thumb they matter
+    // up to one step beyond the index: with room for three steps the index may be 2. Without room
+    // for even one step nothing but the carrier is left.
+    const double room = halfRate(rate) - carrier;
+    return std::max(0.0, room / modulator - 1);
+}
+
 double vibrato(const Voice& voice, double time) {
     // The result is a pitch factor swinging at 5.4 Hz: 12 cents gives at most 2^(12/1200), about
     // 1.007.
@@ -95,6 +119,10 @@
         // A side moves every voice by 0.3 of the detune: with 10 cents the right channel is 3
         // cents above mono.
         const double detune = std::exp2(voice.detuneCents * (spread + 0.3 * side) / 1200);
+        // The top of the vibrato decides, so a voice is either heard throughout or left out, and
+        // does not come and go with every swing.
+        const double highest = hertz * detune * std::exp2(voice.vibratoCents / 1200);
+        if (!carries(rate, highest)) continue;
         // Staggered starting phases keep the voices from adding up in step.
         Oscillator oscillator(rate, 0.37 * i + (side > 0 ? 0.21 : 0.0));
         for (std::size_t k = 0; k < signal.size(); ++k) {
@@ -107,10 +135,16 @@
 
 void addFrequencyModulation(Signal& signal, const Voice& voice, double hertz, int rate, int side) {
     // A side moves the carrier by 3 cents.
-    const double turn = 2 * std::numbers::pi * hertz * std::exp2(3.0 * side / 1200);
+    const double bend = std::exp2(3.0 * side / 1200);
+    const double carrier = hertz * bend;
+    if (!carries(rate, carrier)) return;
+    // High notes leave less room below half the rate, so they may start less bright than fmDepth
+    // asks for.
+    const double limit = highestIndex(carrier, carrier * voice.fmRatio, rate);
+    const double turn = 2 * std::numbers::pi * hertz * bend;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double time = static_cast<double>(i) / rate;
-        const double depth = voice.fmDepth * decayed(time, voice.fmDecay);
+        const double depth = std::min(limit, voice.fmDepth * decayed(time, voice.fmDecay));
         // The modulation index fades with fmDecay, so the tone starts bright and settles towards a
         // plain sine.
         signal[i] += std::sin(turn * time + depth * std::sin(turn * voice.fmRatio * time));
@@ -122,6 +156,9 @@
     // The seed depends on pitch and side, so each note repeats exactly and the two channels
     // differ.
     Noise noise(static_cast<std::uint32_t>(hertz) + static_cast<std::uint32_t>(side + 1));
+    // A pitch below half the rate has a period of more than two frames, so the line gets at least
+    // two samples. With one it could not swing, and with none it could not be indexed.
+    if (!carries(rate, hertz)) return;
     // Half a sample is taken off because the averaging below adds half a sample of delay: at 44100
     // Hz and 440 Hz, 100.23 - 0.5 rounds to 100.
     Signal line(static_cast<std::size_t>(std::lround(rate / hertz - 0.5)));
@@ -144,7 +181,10 @@
             const double time = static_cast<double>(i) / rate;
             // For analogBass the cutoff starts at 250 + 1600 = 1850 Hz and falls back towards 250
             // Hz.
-            filter.tune(voice.cutoff + voice.opening * decayed(time, voice.openingDecay), voice.quality);
+            const double cutoff = voice.cutoff + voice.opening * decayed(time, voice.openingDecay);
+            // A cutoff beyond half the rate only means "wide open", so it stops a little short of
+            // that: at 8000 Hz, 3600 is the highest.
+            filter.tune(std::min(cutoff, 0.9 * halfRate(rate)), voice.quality);
         }
         filter.feed(signal[i]);
         signal[i] = filter.low();
@@ -159,6 +199,9 @@
     static constexpr std::array<Formant, 3> formants = {{{730, 1.0}, {1090, 0.6}, {2440, 0.25}}};
     Signal shaped(signal.size());
     for (const Formant& formant : formants) {
+        // At a very low rate the upper formants have no place in the signal; the others keep their
+        // levels.
+        if (!carries(rate, formant.hertz)) continue;
         Filter filter(rate);
         filter.tune(formant.hertz, 9);
         for (std::size_t i = 0; i < signal.size(); ++i) {
